The call display tests only follow calls that run to the end. Nothing checks what a caller sees when a call is interrupted part way, although that is when the display matters most: the texts should be those of a whole call up to the point where it stops, matching the transcript, and the call should end with the interrupt message. For calls that run through, the tests should also check the progress that comes with every text: passes never go backwards, and no more slices are done than there are to do.

The helper `texts_of_call` sets a listener, runs one call, clears the listener and then expects `r.failed` to be false. That serves a call that completes, but it builds success into the only way of collecting texts. A call that stops early cannot go through it without a test failure, so the behaviour of an interrupted call stays unchecked. The host offers `interrupt_at_text`, which raises its interrupt flag at a chosen text of the following call, so the situation can be produced without timing or a second thread.

The second gap is in what is checked of a complete call. Right after collecting the texts, the test joins them and compares the result with the transcript. That comparison looks at the text alone and ignores the `progress` stored beside each one. The next check, by its comment, concerns the texts that follow a pass, so a text printed before the first pass ends could carry a stale pass number and the join would not notice.

I separate running a call from judging it. A new helper, `heard_call`, sets the listener, makes the call and returns the `call_result` as it is, taking the number of the text at which to interrupt, with 0 meaning no interruption. `texts_of_call` keeps its signature and its expectation of success, and becomes a thin layer over it. The alternative is to give `texts_of_call` a flag for expected failure, but then one function would hold two opposite expectations, and the new test would still need the message, which `texts_of_call` does not return.

`heard_call` turns the interruption off again after the call, just as it clears the listener. The host describes the setting as applying to the following call, so this is probably redundant, but I prefer that no test leaves such a setting behind. The listener holds a reference to the caller's `seen`, so it still has to be cleared before the helper returns.

For the order check, suppose a call follows one that ended in pass 3, and its first text still reports pass 3 while a later text reports pass 1. Under the present join the strings match and that comparison passes. With the new loop `last_pass` becomes 3 at the first text, and `EXPECT_GE` then compares 1 with 3 and fails. The same loop requires `done` to lie between 0 and `total`. A text that arrives before any pass has started, with `done` and `total` both 0, satisfies this, so I need no special case for it.

The new test first records a whole call and finds the text containing "second loop", since two passes are then still to run and the module has work left in which to notice the interruption. Searching by content rather than fixing a number matters because the modules need not print the same number of texts. If a whole call gives five texts and that one is at index 2, the interruption is requested at text 3, and the interrupted call must show at least three texts and fewer than five.

I leave that range open on purpose. The flag takes effect at the module's next check, not at the text itself, and I do not want to pin down where the checks are. Demanding exactly three texts would turn an implementation detail into a requirement. What a caller can rely on is that each text shown equals the one at the same index of the whole call and finds the same pass, that the joined texts equal `r.transcript`, and that the call fails with "The call was interrupted.".

The type 1 inputs with 720 sinogram values are enough here, because the type plays no part in the question, and the test goes through each name from `embedded::module_names()`. The loop also makes a whole call of the next module directly after an interrupted one, so an interruption that leaked into a later call would show up in the `EXPECT_FALSE` of `texts_of_call`. The opening comment describes only calls that finish, so it should mention interrupted ones too.

@@ -1,6 +1,7 @@
 // What a caller of the embedded host sees while a call runs: each text as it
 // is printed, in order and unchanged, and the passes' slices done of those
-// to do, complete for each pass by the time its text follows.
+// to do, complete for each pass by the time its text follows. An interrupted
+// call shows the texts of a whole one, up to where it stops.
 #include "module_call.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
     embedded::pass_progress progress;  // when the text arrived
 };
 
+// Makes one call and puts its texts in `seen`; interrupted at text `interrupt_at` (from 1; 0: not at all).
+embedded::call_result heard_call(const std::string& module, const scalars& s, std::vector<seen_text>& seen,
+                                 long interrupt_at = 0) {
+    embedded::set_text_listener([&](const std::string& text) { seen.push_back({text, embedded::current_progress()}); });
+    embedded::interrupt_at_text(interrupt_at);
+    const size_t n = size_t(s.np * s.na * s.ns * s.nb);
+    embedded::call_result r = call(module, make_inputs(test_sinogram(n), s, module_class(module), module_class(module)));
+    embedded::interrupt_at_text(0);
+    embedded::set_text_listener(nullptr);
+    return r;
+}
+
 std::vector<seen_text> texts_of_call(const std::string& module, const scalars& s, std::string& transcript) {
     std::vector<seen_text> seen;
-    embedded::set_text_listener([&](const std::string& text) { seen.push_back({text, embedded::current_progress()}); });
-    const size_t n = size_t(s.np * s.na * s.ns * s.nb);
-    embedded::call_result r = call(module, make_inputs(test_sinogram(n), s, module_class(module), module_class(module)));
-    embedded::set_text_listener(nullptr);
+    const embedded::call_result r = heard_call(module, s, seen);
     EXPECT_FALSE(r.failed) << module << ": " << r.message;
     transcript = r.transcript;
     return seen;
@@ -40,6 +50,15 @@
             std::string joined;
             for (const seen_text& t : seen) joined += t.text;
             EXPECT_EQ(joined, transcript);  // nothing changed, nothing held back
+
+            // No text finds an earlier pass than the text before it, or more slices done than there are.
+            int last_pass = 0;
+            for (const seen_text& t : seen) {
+                EXPECT_GE(t.progress.pass, last_pass) << t.text;
+                EXPECT_GE(t.progress.done, 0) << t.text;
+                EXPECT_LE(t.progress.done, t.progress.total) << t.text;
+                last_pass = t.progress.pass;
+            }
 
             // The text after pass k finds pass k complete.
             const bool lut = m == "rayfold_lut32";
@@ -65,4 +84,31 @@
     }
 }
 
+TEST(CallDisplay, InterruptedCallShowsTheTextsOfAWholeOneUpToWhereItStops) {
+    const scalars s = {3, 4, 5, 0.1, 0.2, 0.3, 12, 6.5, 1};
+    for (const std::string& m : embedded::module_names()) {
+        SCOPED_TRACE(m);
+        std::string transcript;
+        const std::vector<seen_text> whole = texts_of_call(m, s, transcript);
+        // Interrupt at the text after the first pass, with two passes still to run.
+        size_t at = 0;
+        while (at < whole.size() && whole[at].text.find("second loop") == std::string::npos) ++at;
+        ASSERT_LT(at, whole.size());
+
+        std::vector<seen_text> seen;
+        const embedded::call_result r = heard_call(m, s, seen, long(at) + 1);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.message, "The call was interrupted.");
+        EXPECT_GT(seen.size(), at);
+        ASSERT_LT(seen.size(), whole.size());
+        std::string joined;
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].text, whole[k].text);
+            EXPECT_EQ(seen[k].progress.pass, whole[k].progress.pass) << seen[k].text;
+            joined += seen[k].text;
+        }
+        EXPECT_EQ(joined, r.transcript);
+    }
+}
+
 }  // namespace
